The figures stored for a player's match are described three times: as a list of values, in the INSERT for his own game table, and in the additions to the season and career totals. Only the order of the values and hand-written parameter numbers tie the three together, and comments ask the reader to keep them aligned. A slip would store a figure under the wrong column without any error. Describe each figure in one place and let the statements number their own parameters. The stored rows and totals must stay exactly as they are today.

The core of the problem is gameFigures. It returns 15 values in a fixed order, and its own comment says that this order is bound to the parameter numbers in both SQL texts and that a change must be made in both. The function names no columns. To learn which column the tenth value feeds, I have to count along the INSERT in addGameRow, and then count again in kAddTotals with a different offset.

The two offsets are what make this easy to get wrong. In the INSERT, five match columns come first, so the figures occupy ?6 to ?20. In the totals the rowid comes first, so the same figures occupy ?2 to ?16, followed by win at ?17 and loss at ?18. The number ?19 is left free by agreement for one extra column, which is the medal odds for the season and the debut year for the career. Each caller then writes ?19 into its own text by hand.

A mistake here would be silent. All 15 figures are integers by the time they are bound, and SQLite accepts any integer for any of these columns. If someone swapped tackles and rebounds in the value list, every game row and both totals would be wrong from that match onward, and no statement would fail. The totals are cumulative, so such an error would also be awkward to undo later.

Adding a figure shows the cost from the other side. Today I would have to extend the value list, add a column and ?21 to the INSERT, put a term into kAddTotals, renumber win and loss, and move the spare parameter from ?19 to ?20 in both addSeasonTotals and addCareerTotals. That is five coordinated changes for one fact about a match, and the compiler checks none of them.

I therefore want one table, kFigures, in which each line holds the column in the game table, the column in the totals tables and a function that reads the value. Both column names are needed because the tables do not always agree. Rebounds are Rbnd in the game row but Rebnd in the totals, and several other names differ in letter case. With both spellings on one line, that difference is visible instead of being spread over two strings.

For the values I use a small function template over a pointer to member, which casts the member to std::int64_t. It serves the float members, where the cast truncates as the present lambda does, and the std::int16_t members such as gameTime and rbnd, where it only widens. Disposals are the one figure that is not a single member, so they get their own function. It adds the two truncated values and does not truncate the sum, because the stored columns have to add up.

An example shows why that matters. Take a match record with kicks at 12.6 and hballs at 7.7. The present code stores 12 kicks, 7 handballs and 19 disposals. Truncating the sum would give 20, which contradicts the other two columns. The new disposals function also gives 12 + 7 = 19, so the row is the same. In the INSERT these values keep the numbers ?7, ?9 and ?10.

The numbering itself moves into a helper, bind, which appends a value to the parameters and returns the text for its position. A parameter number then exists only because a value has just been appended, so the text and the values cannot drift apart. I prefer this to plain ? placeholders, which would remove the digits but still leave two separate sequences to keep in the same order.

For the totals I add a small class, TotalsUpdate, which takes the rowid and then collects assignments through add and set. The function matchTotals fills it with what both totals rows share: one game, the figures, and the win or loss. The season caller then sets the odds and the career caller sets Debut when it applies. The convention of a free ?19 disappears, because the extra column simply takes the next number.

Inside the totals statement the numbers do shift. Games currently grows by a literal 1, and I bind that 1 like any other amount, so it takes ?2 and the figures run from ?3 to ?17. With the same 12.6 and 7.7, the values 12, 7 and 19 go to ?4, ?6 and ?7, where today they go to ?3, ?5 and ?6. The columns and the amounts are identical, so a row with 100 disp ends at 119 either way. Nothing outside the statement sees the numbers.

I considered keeping the literal SQL and adding a static_assert on the number of figures. That would catch a missing entry but not two swapped ones, and the swap is the dangerous case. I also considered one builder for both INSERT and UPDATE. The two share only the numbering, and the INSERT is built in a single place, so a local lambda is enough there and a common class would be more machinery than the job needs.

Statement reuse has to survive, since ResultDatabases keeps prepared statements by their text. The generated text depends only on the table, the fixed column names and, for the career, whether the match is a debut. The season update is therefore one text for all players, the career update has two as it does today, and the INSERT remains one per player. Building the strings costs a few more appends per player, which I expect to be negligible beside the writes themselves.

The new code passes column names through quoteIdentifier, which this file already uses for the coach columns. The odds column needs the quotes because its name contains a space, and for the others they change nothing, since SQLite matches quoted column names without regard to case. The debut flag is still read before the update raises Games, so that order is untouched. A null in a totals column also behaves as before, because null plus a bound value is null just as it is now.

A test should store one match for a player whose 15 figures are all different, with fractional kicks and handballs, and then compare every column of his game row and of both totals rows by name. Distinct values are essential, since equal ones would hide a swap. It should cover a win, a loss and a draw, where neither win nor loss moves. It should also store a second match, to confirm that Debut keeps the first year and that the odds column still receives the value from nextMedalOdds.

@@ -4,8 +4,12 @@
  * draws growth, the second adds form, totals and development points for players found on their
  * club's list. Pre-season matches get game rows, growth and development points but no form, totals
  * or coach results. The result is held from team 1's view and turned round for team 2.
+ * The figures a match stores are listed once, in kFigures; the game row and both totals follow it.
  */
 #include "match/results/PlayerStatsStore.h"
+
+#include <string>
+#include <utility>
 
 #include "data/GameError.h"
 #include "data/records/RatingsTable.h"
@@ -21,15 +25,47 @@
 
 int sideResult(int result, Side side) { return side == Side::Team1 ? result : -result; }
 
-// A game's figures in the order both the game row and the totals take them.
-SqlParams gameFigures(const PlayerRecord& p) {
-    // Figures held as floats are cut to whole numbers, and disposals are the sum of the cut kicks
-    // and handballs, so the stored columns add up. The order of these 15 values is bound to the
-    // parameter numbers in both SQL texts below; a change here must be made in both.
-    const auto i = [](float v) { return static_cast<std::int64_t>(v); };
-    return {p.gameTime, i(p.kicks),   i(p.marks),   i(p.hballs),  i(p.kicks) + i(p.hballs),
-            i(p.goals), i(p.behinds), i(p.hitOuts), i(p.tackles), p.rbnd,
-            p.ins50,    p.clear,      p.cLng,       i(p.freeF),   i(p.freeA)};
+// A member of the match record as stored: figures held as floats are cut to whole numbers.
+template <auto Member>
+std::int64_t figure(const PlayerRecord& p) {
+    return static_cast<std::int64_t>(p.*Member);
+}
+
+// The sum of the cut kicks and handballs, so the stored columns add up.
+std::int64_t disposals(const PlayerRecord& p) {
+    return figure<&PlayerRecord::kicks>(p) + figure<&PlayerRecord::hballs>(p);
+}
+
+// One figure of a player's match. His game table and the two AllPlayerStats tables do not always
+// spell its column alike, so both names are given.
+struct GameFigure {
+    std::string_view gameColumn;
+    std::string_view totalsColumn;
+    std::int64_t (*value)(const PlayerRecord& p);
+};
+
+constexpr GameFigure kFigures[] = {
+    {"GameTime", "gametime", figure<&PlayerRecord::gameTime>},
+    {"Kicks", "kicks", figure<&PlayerRecord::kicks>},
+    {"Marks", "marks", figure<&PlayerRecord::marks>},
+    {"HBalls", "hballs", figure<&PlayerRecord::hballs>},
+    {"Disp", "disp", disposals},
+    {"Goals", "goals", figure<&PlayerRecord::goals>},
+    {"Pts", "Pts", figure<&PlayerRecord::behinds>},
+    {"HO", "ho", figure<&PlayerRecord::hitOuts>},
+    {"Tack", "tack", figure<&PlayerRecord::tackles>},
+    {"Rbnd", "Rebnd", figure<&PlayerRecord::rbnd>},
+    {"Ins50", "Ins50", figure<&PlayerRecord::ins50>},
+    {"Clear", "clear", figure<&PlayerRecord::clear>},
+    {"Clng", "CLng", figure<&PlayerRecord::cLng>},
+    {"FreeF", "FreeF", figure<&PlayerRecord::freeF>},
+    {"FreeA", "FreeA", figure<&PlayerRecord::freeA>},
+};
+
+// Adds the value to the parameters and returns its place in the SQL text, "?1" for the first.
+std::string bind(SqlParams& params, SqlValue value) {
+    params.push_back(std::move(value));
+    return "?" + std::to_string(params.size());
 }
 
 void addGameRow(ResultDatabases& dbs, const PlayerRecord& p, const MatchPlace& place, const std::string& club,
@@ -37,34 +73,61 @@
     // Each player has a table of his own, which must exist before the INSERT naming it is
     // prepared.
     dbs.ensurePlayerTable(p.name);
-    SqlParams row{storedKindText(place.kind), club, place.seasonYear, place.round, opponent};
-    const SqlParams figures = gameFigures(p);
-    // Five match columns and 15 figures fill ?1 to ?20.
-    row.insert(row.end(), figures.begin(), figures.end());
+    SqlParams row;
+    std::string columns;
+    std::string values;
+    const auto put = [&](std::string_view column, SqlValue value) {
+        const std::string_view separator = columns.empty() ? "" : ", ";
+        columns.append(separator).append(quoteIdentifier(column));
+        values.append(separator).append(bind(row, std::move(value)));
+    };
+    put("Type", storedKindText(place.kind));
+    put("Team", club);
+    put("Year", place.seasonYear);
+    put("Rnd", place.round);
+    put("Opp", opponent);
+    for (const GameFigure& f : kFigures) put(f.gameColumn, f.value(p));
     // Prepared once per player while the results connection stays open.
-    dbs.statement("INSERT INTO " + dbs.stats(p.name) +
-                  " (Type, Team, Year, Rnd, Opp, GameTime, Kicks, Marks, HBalls, Disp, Goals, Pts, HO, Tack,"
-                  " Rbnd, Ins50, Clear, Clng, FreeF, FreeA)"
-                  " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16, ?17, ?18,"
-                  " ?19, ?20)")
-        .run(row);
-}
-
-// The additions both totals rows share, after the row's rowid.
-SqlParams totals(const PlayerRecord& p, int result) {
-    SqlParams t = gameFigures(p);
-    t.emplace_back(result > 0 ? 1 : 0);
-    t.emplace_back(result < 0 ? 1 : 0);
-    return t;
-}
-
-// ?19 is left free for the one extra column a caller may append: the odds for the season, the
-// debut year for the career.
-constexpr std::string_view kAddTotals =
-    "Games = Games + 1, gametime = gametime + ?2, kicks = kicks + ?3, marks = marks + ?4, hballs = hballs + ?5,"
-    " disp = disp + ?6, goals = goals + ?7, Pts = Pts + ?8, ho = ho + ?9, tack = tack + ?10,"
-    " Rebnd = Rebnd + ?11, Ins50 = Ins50 + ?12, clear = clear + ?13, CLng = CLng + ?14, FreeF = FreeF + ?15,"
-    " FreeA = FreeA + ?16, win = win + ?17, loss = loss + ?18";
+    dbs.statement("INSERT INTO " + dbs.stats(p.name) + " (" + columns + ") VALUES (" + values + ")").run(row);
+}
+
+// The update of one totals row. The SET list and its values grow together, so a caller may append
+// columns of its own without knowing any parameter number.
+class TotalsUpdate {
+public:
+    explicit TotalsUpdate(std::int64_t rowid) : key_(bind(params_, rowid)) {}
+
+    void add(std::string_view column, SqlValue amount) {
+        const std::string name = quoteIdentifier(column);
+        assign(name, name + " + " + bind(params_, std::move(amount)));
+    }
+    void set(std::string_view column, SqlValue value) {
+        assign(quoteIdentifier(column), bind(params_, std::move(value)));
+    }
+    void run(ResultDatabases& dbs, const std::string& table) const {
+        dbs.statement("UPDATE " + table + " SET " + assignments_ + " WHERE rowid = " + key_).run(params_);
+    }
+
+private:
+    void assign(const std::string& name, const std::string& value) {
+        if (!assignments_.empty()) assignments_ += ", ";
+        assignments_ += name + " = " + value;
+    }
+
+    SqlParams params_;  // before key_, which is bound into it
+    std::string key_;
+    std::string assignments_;
+};
+
+// The additions both totals rows share.
+TotalsUpdate matchTotals(std::int64_t rowid, const PlayerRecord& p, int result) {
+    TotalsUpdate update(rowid);
+    update.add("Games", 1);
+    for (const GameFigure& f : kFigures) update.add(f.totalsColumn, f.value(p));
+    update.add("win", result > 0 ? 1 : 0);
+    update.add("loss", result < 0 ? 1 : 0);
+    return update;
+}
 
 [[noreturn]] void missingRow(const std::string& table, const std::string& name) {
     throw GameError("No row for \"" + name + "\" in " + table + ".");
@@ -77,11 +140,9 @@
     if (row.eof()) missingRow("the season's AllPlayerStats", match.name);
     // Missing odds count as 0 and stay 0, since nextMedalOdds only divides them.
     const double odds = row.isNull("Vorlane Odds") ? 0 : row.getDouble("Vorlane Odds");
-    SqlParams params = totals(match, result);
-    params.insert(params.begin(), row.getInt64("rowid"));
-    params.push_back(nextMedalOdds(odds, step));
-    dbs.statement("UPDATE " + table + " SET " + std::string(kAddTotals) + ", \"Vorlane Odds\" = ?19 WHERE rowid = ?1")
-        .run(params);
+    TotalsUpdate update = matchTotals(row.getInt64("rowid"), match, result);
+    update.set("Vorlane Odds", nextMedalOdds(odds, step));
+    update.run(dbs, table);
 }
 
 // True on his first senior match of the career.
@@ -92,16 +153,9 @@
     // Has to be read before the update below raises Games; afterwards a first match could no
     // longer be told from a second.
     const bool debut = row.isNull("Games") || row.getInt("Games") == 0;
-    SqlParams params = totals(match, result);
-    params.insert(params.begin(), row.getInt64("rowid"));
-    std::string sql = "UPDATE " + table + " SET " + std::string(kAddTotals);
-    // The year is bound only when the text contains ?19, so the parameters match the statement in
-    // both cases.
-    if (debut) {
-        params.push_back(year);
-        sql += ", Debut = ?19";
-    }
-    dbs.statement(sql + " WHERE rowid = ?1").run(params);
+    TotalsUpdate update = matchTotals(row.getInt64("rowid"), match, result);
+    if (debut) update.set("Debut", year);
+    update.run(dbs, table);
     return debut;
 }
 
